The refuel button can finish its wait without ever looking ready. If LabelWaitColor and LabelReadyColor are the same colour in the scene, "Continue >" never appears, although the countdown is over and the button can be pressed. With no label assigned, the ready look is written again on every frame. A new showing also keeps the old meter position until the first update.

The look should follow the countdown alone, whatever the two colours are. While the button is ready, the ready look should stay in place without needless rewriting. Each showing should start with an empty meter. Texts, sprites and timing stay as they are.

The weak point is the end of Update. Once RemainingReadyTime is no longer above zero, the code reads the label's colour and returns if it equals LabelReadyColor. The colour therefore has two jobs: it is something the player sees, and it is the only record that ShowReady has run. The comment beside it admits the consequence, namely that LabelReadyColor must differ from LabelWaitColor or "Continue >" is never written. Both colours are scene data, so nothing in the code enforces that.

A concrete case shows the damage. Suppose both colours are white, TotalReadyTime is 5 and SelectedType is Fuel. OnEnable writes "Refueling" in white. When the countdown passes zero, label->color() already equals LabelReadyColor, so Update returns before ShowReady. The label keeps its last dots, the sprite stays "Gas Station", and the meter stops just short of full, for example at 1 - 0.02 / 5 = 0.996 if 0.02 s was left in the last waiting frame. Yet isReady() is true, so the button works while it looks as if it were still waiting.

The opposite failure occurs when FuelingLabel is not assigned. There is then no colour to read, so ShowReady runs on every ready frame. Each run sets the sprite name, which drops the sprite's cached atlas lookup, and SetMeter calls UpdateAnchors each time. The result on screen is right, but the work repeats for as long as the screen stays open. Both problems have one cause: the code asks a widget whether a transition has already happened.

The obvious remedy is a boolean member that records that the ready look was shown. That would need a new declaration in the class header, and it would be one more piece of state for OnEnable to reset. Comparing the label's text with "Continue >" instead would need no member, but it would still tie the sprite and the meter to the label, and the case without a label would keep rewriting. I prefer to remove the need for a record altogether.

So I describe what the label and the sprite show as one small value, Look, holding a text, a colour and a sprite name. A file-local function, Apply, brings the two widgets to that look and writes only the parts that differ. Asking for a look that is already in place then costs a few comparisons. Update can call ShowReady on every ready frame, and the question of whether it ran before disappears. Both stay in the anonymous namespace, so the class declaration is untouched.

With equal white colours the outcome changes as wanted. On the first ready frame, Apply finds that the text differs and writes "Continue >". It finds the colour equal and leaves it, and it changes the sprite from "Gas Station" to "CarHazard_2". SetMeter then moves the meter to 1. On the next frame the text, colour, sprite name and meter all match, so nothing is written. With the default white and green colours the player sees the same ready look as before, at the same moment.

The meter needs the same treatment, because ShowReady ends with SetMeter(1). SetMeter therefore returns early when rightAnchor.relative already equals the requested fraction. An exact float comparison is right here: the ready value is the literal 1, stored and read back unchanged, and during the wait any real movement gives a different number that has to be written anyway. The division and its guard for a total of zero keep their present form.

That early return raises a question about a showing that begins with the meter already at 1, which is exactly how a finished showing leaves it. OnEnable currently resets the countdown, the dots, the label and the sprite, but not the meter, so the old full position stands until the first Update. I make OnEnable call SetMeter(0). The showing then starts from an empty meter, and the move to 1 at the end is a real change even when TotalReadyTime is 0 and no waiting frame comes between.

I also turn Update around, so that the ready case comes first and returns. Its condition becomes isReady(), which is RemainingReadyTime <= 0 and so the exact complement of the present test for more than zero. The class declares RefuelButtonClick as refuelling once the button is ready, so using the same predicate for the look makes the link explicit. The waiting half then loses one level of nesting. The dot step still fires at kDotStep, the counter still runs modulo 4, and ShowWaiting still runs only on those steps.

ShowWaiting must keep its strings exactly. It still joins WaitWord() with CurWaitDots dots and 3 - CurWaitDots spaces, so two dots for Fuel give "Refueling.." followed by one space. OnEnable still writes the bare word without padding, and I leave that alone because the texts are not part of this problem. Both now go through Apply, so every look the button has is written in the same way, and each of the two widgets may still be missing.

One difference deserves a mention. Today, if something else replaces the label's text after the button is ready but leaves the ready colour, the foreign text stays. With the new code, the next Update puts "Continue >" back, and the sprite and meter are restored likewise. I think that is the better rule for a look that is meant to follow the countdown. Whether any other code writes to these widgets during a showing still has to be checked, though it is probably not the case.

A test should set both colours equal, run the wait out and expect "Continue >", "CarHazard_2" and a meter at 1. A second should leave FuelingLabel empty and expect the same sprite and meter. A third should finish one showing, enable the button again and expect the meter at 0 and the label at "Refueling" before any Update. A fourth should use a TotalReadyTime of 0 and expect the complete ready look after one Update. The dot sequence with its padding is worth pinning as well, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed wait on real time and, once the wait is over, lets one press refill and resume
- * play. OnEnable restarts the countdown, and Update drains it, driving the meter and dots until
- * ShowReady swaps in the ready look. RefuelButtonClick then fills the tank or the water, unpauses,
- * returns to the in-game screen and leaves a delayed interstitial running on the fuel manager.
+ * play. OnEnable restarts the countdown, and Update drains it, driving the meter and dots; from
+ * zero on, ShowReady holds the ready look in place. The look follows from the countdown alone.
+ * RefuelButtonClick then fills the tank or the water, unpauses, returns to the in-game screen and
+ * leaves a delayed interstitial running on the fuel manager.
  */
 #include "game/jobs/RefuelingButton.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Shown when ready for both types, and also during the wait when the type is Water.
 constexpr const char* kReadySprite = "CarHazard_2";
+constexpr const char* kReadyText = "Continue >";
+
+// What the label and the sprite show together. Each state of the button is one complete look, so
+// neither widget is left with a part of the state before.
+struct Look {
+  std::string text;
+  engine::Color color;
+  std::string spriteName;
+};
+
+// Brings the widgets to `look`; either may be null. Only what differs is written, because a new
+// text makes the label lay out again and a new name makes the sprite search its atlas again. A
+// look that is already in place may therefore be asked for every frame.
+void Apply(const Look& look, engine::UILabel* label, engine::UISprite* sprite) {
+  if (label) {
+    if (label->text() != look.text) label->SetText(look.text);
+    if (label->color() != look.color) label->SetColor(look.color);
+  }
+  if (sprite && sprite->spriteName() != look.spriteName) sprite->SetSpriteName(look.spriteName);
+}
 
 // A free coroutine that holds no pointer to the button, so it can outlast the button's screen.
 engine::Routine DelayedInterstitial(float delay) {
@@ -38,66 +59,54 @@
 
 std::string RefuelingButton::WaitSprite() const { return SelectedType == Type::Fuel ? "Gas Station" : kReadySprite; }
 
-// Every showing starts a full wait again; time already waited in an earlier showing is not kept.
+// Every showing starts a full wait again; neither the time already waited in an earlier showing
+// nor the meter it ended with is kept.
 void RefuelingButton::OnEnable() {
   RemainingReadyTime = TotalReadyTime;
   CurWaitDots = 0;
   TimeSinceLastLabelUpdate = 0;
-  if (engine::UILabel* label = FuelingLabel.get()) {
-    label->SetText(WaitWord());
-    label->SetColor(LabelWaitColor);
-  }
-  if (engine::UISprite* sprite = FuelingSprite.get()) sprite->SetSpriteName(WaitSprite());
+  Apply(Look{WaitWord(), LabelWaitColor, WaitSprite()}, FuelingLabel.get(), FuelingSprite.get());
+  SetMeter(0);
 }
 
 // Real time: the game is paused behind the button's screen.
 void RefuelingButton::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
   RemainingReadyTime -= dt;
-  if (RemainingReadyTime > 0) {
-    // With 5 s in total and 1.25 s left the meter stands at 1 - 1.25 / 5 = 0.75. The zero test
-    // avoids a division by zero if the total is changed during a wait.
-    SetMeter(TotalReadyTime > 0 ? 1 - RemainingReadyTime / TotalReadyTime : 1.0f);
-    TimeSinceLastLabelUpdate += dt;
-    if (TimeSinceLastLabelUpdate >= kDotStep) {
-      TimeSinceLastLabelUpdate = 0;
-      // Runs 0, 1, 2, 3 and back to 0, which keeps the padding count of 3 - CurWaitDots from going
-      // negative.
-      CurWaitDots = (CurWaitDots + 1) % 4;
-      ShowWaiting();
-    }
+  // The press tests isReady() too, so the ready look and a working press begin together. Asked for
+  // on every ready frame: what is in place already is not written again.
+  if (isReady()) {
+    ShowReady();
     return;
   }
-  engine::UILabel* label = FuelingLabel.get();
-  // The label's colour doubles as the "ready already shown" flag, so LabelReadyColor must differ
-  // from LabelWaitColor or "Continue >" is never written. Without a label, ShowReady simply
-  // repeats each frame.
-  if (label && label->color() == LabelReadyColor) return;
-  ShowReady();
+  // With 5 s in total and 1.25 s left the meter stands at 1 - 1.25 / 5 = 0.75. The zero test
+  // avoids a division by zero if the total is changed during a wait.
+  SetMeter(TotalReadyTime > 0 ? 1 - RemainingReadyTime / TotalReadyTime : 1.0f);
+  TimeSinceLastLabelUpdate += dt;
+  if (TimeSinceLastLabelUpdate < kDotStep) return;
+  TimeSinceLastLabelUpdate = 0;
+  // Runs 0, 1, 2, 3 and back to 0, which keeps the padding count of 3 - CurWaitDots from going
+  // negative.
+  CurWaitDots = (CurWaitDots + 1) % 4;
+  ShowWaiting();
 }
 
 void RefuelingButton::ShowWaiting() {
-  if (engine::UILabel* label = FuelingLabel.get()) {
-    // Dots padded to three characters, so the word does not shift as they grow.
-    label->SetText(WaitWord() + std::string(CurWaitDots, '.') + std::string(3 - CurWaitDots, ' '));
-    if (label->color() != LabelWaitColor) label->SetColor(LabelWaitColor);
-  }
-  engine::UISprite* sprite = FuelingSprite.get();
-  if (sprite && sprite->spriteName() != WaitSprite()) sprite->SetSpriteName(WaitSprite());
+  // Dots padded to three characters, so the word does not shift as they grow.
+  const std::string dots = std::string(CurWaitDots, '.') + std::string(3 - CurWaitDots, ' ');
+  Apply(Look{WaitWord() + dots, LabelWaitColor, WaitSprite()}, FuelingLabel.get(), FuelingSprite.get());
 }
 
 void RefuelingButton::ShowReady() {
-  if (engine::UILabel* label = FuelingLabel.get()) {
-    label->SetText("Continue >");
-    label->SetColor(LabelReadyColor);
-  }
-  if (engine::UISprite* sprite = FuelingSprite.get()) sprite->SetSpriteName(kReadySprite);
+  Apply(Look{kReadyText, LabelReadyColor, kReadySprite}, FuelingLabel.get(), FuelingSprite.get());
   SetMeter(1);
 }
 
 void RefuelingButton::SetMeter(float fraction) {
   engine::UIWidget* meter = RefuelMeter.get();
-  if (!meter) return;
+  // A meter that stands there already is left alone, which spares its anchors a pass on every
+  // ready frame.
+  if (!meter || meter->rightAnchor.relative == fraction) return;
   meter->rightAnchor.relative = fraction;
   meter->UpdateAnchors();
 }
